When a movie is shown in a view smaller than the screen, a picture that the scaling mode makes larger than that view is drawn past the view's edges and covers whatever is beside it. This happens with AspectFill whenever the shapes differ, and with None when the movie is larger than the view. The movie layer should show only the part of the picture that lies inside the view, at the same scale and position as today. A picture that already fits, and a movie whose view covers the whole screen, must be drawn exactly as they are now.

The draw code takes the rectangle from `player.displayRect(frame.size)`, shifts it by `frame.origin`, and passes it to `quad` unchanged. The texture coordinates always span the whole uploaded frame. Nothing compares the shifted rectangle with `frame`, so the view decides where the picture is placed but not where it ends. That is harmless while the picture is no larger than the view, but AspectFill covers the view by design and spills over on one axis whenever the shapes differ. None probably keeps the natural size, so a large movie spills in the same way. The engine does pass a `frame` of its own, so a view smaller than the screen is a supported case.

Take a 480 by 320 movie with AspectFill in a view at x 40, y 30, 200 points wide and 200 high, on a screen of 480 by 320. The scale is 200 / 320 = 0.625, so the picture is 300 by 200 and centred, which puts it from x = -10 to x = 290. The view only runs from 40 to 240. Today the quad covers x from -10 to 290 with `s` running from 0 to 960, so the columns from 0 to 40 and from 240 to 290 are painted outside the view.

I want to cut the quad and its texture coordinates together. In the example, 50 points go from each end. The 960 units of `s` spread over 300 points give 3.2 units per point, so 160 units go from each end as well. The quad then runs from 40 to 240 with `s` from 160 to 800. The scale stays at 3.2 units per point, so the visible part neither moves nor stretches. The vertical side fits exactly and keeps its coordinates, 0 to 640.

The scissor box on `Renderer` is the obvious alternative. However, it takes integers in interface pixels, while the view is given in fractional points. I would also have to confirm which way its y axis counts, and switch the test off again afterwards so that overlays are not clipped. Cutting the geometry needs no extra GL state, and one helper called once per axis is enough. The rectangle and the texture rows both count down from the top, so the vertical call works just like the horizontal one.

A movie whose view covers the screen needs special care. A 640 by 480 movie with AspectFill on the 480 by 320 screen occupies y from -20 to 340. The projection should already discard the parts beyond the screen, so cutting them would gain nothing and would introduce rounding into the coordinates. I therefore cut at an end of the view only when that end lies strictly inside the screen. Here the view starts at 0 and ends at 320, so neither test holds and the values stay exactly as they are.

I compute the amounts to remove rather than a new start and end. When both amounts are zero, the helper returns before touching anything, so a fitting picture keeps its exact floats and shorts. Clamping the amounts to the side's length means a picture lying wholly outside the view shrinks to an empty quad instead of turning inside out. It also guarantees that the division only happens when the length is positive.

The coordinates stay `GL_SHORT` in units of 1/1024 of the texture, so a cut coordinate has to be rounded. The error is at most half a unit, which is a quarter of a texel on a texture 512 wide. That is acceptable for video, and it keeps the pointer type unchanged. `std::lround` needs `<cmath>`, and the opening comment should mention the view now that the display rectangle alone no longer decides what is drawn.

A test should capture the vertex and coordinate arrays for the 200 by 200 view and expect x from 40 to 240 with `s` from 160 to 800. A second case with a tall movie should check the vertical cut, because swapped `t` values would be easy to miss. Two more cases should pin the unchanged results: AspectFit in a small view, and AspectFill over the whole screen.

@@ -2,12 +2,13 @@
  * Draws a movie player's current frame as a textured quad over a black one. Each draw sets the GL
  * state it needs through the Renderer, paints the background, lets upload refresh the texture if
  * the player or its frame serial changed, and then maps the frame onto the player's display
- * rectangle. The texture's sides are powers of two, so the frame may fill only a corner of it, and
- * the texture coordinates are cut to match.
+ * rectangle, cut to the view it is shown in. The texture's sides are powers of two, so the frame
+ * may fill only a corner of it, and the texture coordinates are cut to match both.
  */
 #include "render/MovieLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/MoviePlayer.h"
@@ -19,6 +20,23 @@
     unsigned p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Cuts one side of the picture to the view and moves its texture coordinates c0 and c1 by the same
+// share, so what is left keeps its place and scale. An end of the view on the screen's edge or
+// past it cuts nothing: what lies beyond is off the screen anyway.
+void cutSide(float& origin, float& length, GLshort& c0, GLshort& c1, float viewOrigin, float viewLength,
+             float screenLength) {
+    const float viewEnd = viewOrigin + viewLength;
+    const float before = viewOrigin > 0 ? std::clamp(viewOrigin - origin, 0.0f, length) : 0.0f;
+    const float after = viewEnd < screenLength ? std::clamp(origin + length - viewEnd, 0.0f, length - before) : 0.0f;
+    // A side that fits keeps its exact values. Past this line the length is above 0.
+    if (before <= 0 && after <= 0) return;
+    const float perPoint = (c1 - c0) / length;
+    c0 = static_cast<GLshort>(c0 + std::lround(before * perPoint));
+    c1 = static_cast<GLshort>(c1 - std::lround(after * perPoint));
+    origin += before;
+    length -= before + after;
 }
 
 void drawQuad(const GLfloat* vertices) {
@@ -96,15 +114,19 @@
         CGRect r = player.displayRect(frame.size);
         r.origin.x += frame.origin.x;
         r.origin.y += frame.origin.y;
-        GLfloat vertices[8];
-        quad(r, vertices);
         // Coordinates are in 1/1024 of the texture: a frame 480 wide in a texture 512 wide ends at
         // 480 * 1024 / 512 = 960. The divisor is not zero here, since uploadedPlayer_ is set only
         // after the size.
-        const auto s = static_cast<GLshort>(frameWidth_ * 1024 / static_cast<int>(textureWidth_));
-        const auto t = static_cast<GLshort>(frameHeight_ * 1024 / static_cast<int>(textureHeight_));
-        // Rows come top first: the first row (t = 0) goes to the top edge.
-        const GLshort coords[] = {0, t, s, t, 0, 0, s, 0};
+        GLshort s0 = 0, s1 = static_cast<GLshort>(frameWidth_ * 1024 / static_cast<int>(textureWidth_));
+        GLshort t0 = 0, t1 = static_cast<GLshort>(frameHeight_ * 1024 / static_cast<int>(textureHeight_));
+        // The scaling mode may make the picture larger than the view. The rectangle's y and the
+        // texture's rows both count down from the top, so both sides are cut the same way.
+        cutSide(r.origin.x, r.size.width, s0, s1, frame.origin.x, frame.size.width, screen.width);
+        cutSide(r.origin.y, r.size.height, t0, t1, frame.origin.y, frame.size.height, screen.height);
+        GLfloat vertices[8];
+        quad(r, vertices);
+        // Rows come top first: the first row shown (t0) goes to the top edge.
+        const GLshort coords[] = {s0, t1, s1, t1, s0, t0, s1, t0};
         renderer.enableTexture(true);
         // upload returns before binding when the frame is unchanged, so the texture is bound here
         // too.
